The name table tests do not cover the limits of the two columns. Keys are kept in an int, yet nothing checks that the largest int can still be given to a new row, or that the save after it is refused and leaves no row and no open transaction. Loads with key 0, a negative key or an unused largest key are unchecked. So is a stored row whose name is NULL. Cover these cases with the behaviour the program has today, because a mistake here could overwrite the wrong row or hide one.

The load test for missing rows ends after the save that gives MAERSK LIMA key 2 and a row count of 2. At that point the object holds a stored row, which is the most useful state for trying further keys that match nothing. The test stops there, so keys such as 0 and -1 are not tried. Key 0 matters most, because NameTable uses `id` 0 to mean that the row is not stored yet.

The other gaps concern the columns themselves. The key is an int in NameTable, and RowClass documents that a new key past the int range throws. That makes 2147483647 the last usable key, and both sides of that limit deserve a check. The name column is created without a not null clause, so the database accepts a row that holds only its key. TField documents that NULL reads as an empty string, and the name table's lookups, combo and load should all follow that rule.

For the key limit I insert key 2147483646 directly and then save through Servicio. The largest key plus one is 2147483647, so this save must succeed with exactly that `id`. The next save would need 2147483648, which does not fit, so `Grabar` must throw. Testing only the refusal would miss a bound that is one too strict and rejects the last valid key. Testing only the success would miss a wrap to a negative key. The direct insert is also the only practical way to get near the limit.

A refused save has to leave a clean state, so the test reads `id`, the row count and the transaction depth after the throw. With two rows stored, the expected values are 0, 2 and 0. I also look up the name under the last key, which must still be "LAST", to show that the refused save did not write over it. I use `EXPECT_ANY_THROW` because the test should depend on the refusal and its effects. The exact exception type is a detail of the key allocation, and naming it would probably need another header.

For the loads I extend the existing test instead of writing another one, since its name already describes this behaviour. Before each attempt it loads key 2 again and checks that `id` is 2, so the object always starts from a stored row. It then loads 0, -1 and the largest int, none of which is in the table. Suppose `Cargar(0)` returned early and kept the old row: the present lines would still pass, because they end at the row count of 2. With the new loop, `id` would be 2 where 0 is expected, and the test would fail.

For the row without a name I insert only `idArmador` 3. `ObtenerNombre(3)` must return an empty string, while `Existe("")` must be false and `ObtenerId("")` must be 0, because a comparison with NULL is not true in SQL. The combo must still list the row, as an empty text carrying key 3, so that an operator can find it. These results look contradictory at first, so a short comment states the distinction.

The same test then loads key 3 and gives the row a name. The load must set `id` to 3 even though the name is empty, otherwise the following save would treat the row as new and insert key 4. After `Grabar`, `id` must still be 3 and the table must hold one row. I call `Cargar(3)` directly before this part, so the rename does not depend on what the earlier lookups leave in the object. I leave out saving an empty name, because that is a different stored value from NULL.

The only supporting change is the `<limits>` header, so that the tests write the bound as `std::numeric_limits<int>::max()`. The inserted key stays a literal inside its SQL text, like the other statements these tests run directly. The new cases rely on plain inserts, NULL comparison and the int range, so they should not need a branch per database product. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The row-class pattern through the three name tables: vessel names, shipowners, services.
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "DomainDb.h"
@@ -165,6 +166,26 @@
     EXPECT_EQ(db().Count("servicios"), 4);
 }
 
+// Keys are ints: the largest int is still given out, and the save after it is refused without
+// leaving a row or an open transaction behind.
+TEST_P(NameTableTest, TheLargestIntIsTheLastKeyAndTheSaveAfterItIsRefused) {
+    constexpr int kLastKey = std::numeric_limits<int>::max();
+    domain::Servicio servicio(db().ado());
+    db().Exec("insert into servicios values (2147483646, 'LAST BUT ONE')");
+    servicio.Limpiar();
+    servicio.nombre = "LAST";
+    servicio.Grabar();
+    EXPECT_EQ(servicio.id, kLastKey);
+
+    servicio.Limpiar();
+    servicio.nombre = "ONE TOO MANY";
+    EXPECT_ANY_THROW(servicio.Grabar());
+    EXPECT_EQ(servicio.id, 0);
+    EXPECT_EQ(db().Count("servicios"), 2);
+    EXPECT_EQ(db().connection().TransactionDepth(), 0);
+    EXPECT_EQ(servicio.ObtenerNombre(kLastKey), "LAST");
+}
+
 TEST_P(NameTableTest, ALoadThatFindsNothingLeavesKeyZeroAndTheNextSaveInsertsANewRow) {
     domain::NombreBarco barcos(db().ado());
     barcos.Limpiar();
@@ -182,6 +203,16 @@
     barcos.Grabar();
     EXPECT_EQ(barcos.id, 2);
     EXPECT_EQ(db().Count("NOMBRESNAVELOS"), 2);
+
+    // Zero, a negative key and the largest int find nothing either, and each clears a loaded row.
+    for (const int key : {0, -1, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(std::to_string(key));
+        barcos.Cargar(2);
+        EXPECT_EQ(barcos.id, 2);
+        barcos.Cargar(key);
+        EXPECT_EQ(barcos.id, 0);
+        EXPECT_EQ(barcos.nombre, "");
+    }
 }
 
 TEST_P(NameTableTest, ComboItemsAreSortedByNameWithTheirKeysAndNothingSelected) {
@@ -227,6 +258,28 @@
     EXPECT_TRUE(found == 5 || found == 6);
     EXPECT_EQ(armadores.ObtenerNombre(7), "");
     EXPECT_EQ(armadores.ObtenerNombre(6), "TWICE");
+}
+
+// The name column allows NULL. Such a row reads and is listed with an empty name, but a search for
+// the empty name does not find it, since NULL equals no text.
+TEST_P(NameTableTest, ARowWithoutANameReadsAsEmptyAndKeepsItsKeyWhenNamed) {
+    domain::Armador armadores(db().ado());
+    db().Exec("insert into armadores(idArmador) values (3)");
+    EXPECT_EQ(armadores.ObtenerNombre(3), "");
+    EXPECT_FALSE(armadores.Existe(""));
+    EXPECT_EQ(armadores.ObtenerId(""), 0);
+    platform::ComboItems combo;
+    armadores.LlenarCombo(combo);
+    EXPECT_EQ(combo.items, (std::vector<platform::ComboItem>{{"", 3}}));
+
+    armadores.Cargar(3);
+    EXPECT_EQ(armadores.id, 3);
+    EXPECT_EQ(armadores.nombre, "");
+    armadores.nombre = "NAMED";
+    armadores.Grabar();
+    EXPECT_EQ(armadores.id, 3);
+    EXPECT_EQ(armadores.ObtenerNombre(3), "NAMED");
+    EXPECT_EQ(db().Count("armadores"), 1);
 }
 
 // Names holding quotes, backslashes, statement separators, comment marks and accented letters
